Rewrite how the option record's arrays are grown and freed so that the compiler checks the element type. Today each append passes an element size to an untyped helper and casts the result back, so a size that disagrees with the cast still compiles and the array gets the wrong amount of memory. Freeing is written out separately for the string lists and for the advanced options. Growing and freeing should each be written once and serve both kinds of array, so that another array is easy to add safely. Callers, growth steps and the abort on failed allocation must stay as they are.

The present `grow` works on `void *`. It takes the array, a pointer to the capacity, the count and an element size, and it returns a `void *` that the caller casts and stores. `string_list_append` casts to `char **` and passes `sizeof(char *)`, while `advanced_option_append` casts to `advanced_option *` and passes `sizeof(advanced_option)`. Both calls are correct as they stand, so I am not chasing a wrong result. The trouble is that their correctness rests on several facts that nobody compares.

If someone copies the first call for an array of pairs and leaves `sizeof(char *)` in place, the code compiles without a complaint. With 8-byte pointers and no padding, an `advanced_option` takes 16 bytes, so an array believed to hold 8 pairs would get 64 bytes instead of 128. The compiler already knows the element type from the field in the record, so asking the caller to repeat it twice only creates room for disagreement.

Freeing has a related problem. `string_list_clear` loops over the items, frees each one, frees the array and resets the list. `program_options_clear` then repeats that loop by hand for the advanced options, with two frees per element. The only real difference between the two is what one element owns. The hand-written version also leaves the pointer, count and capacity alone at that point. The record is probably reset as a whole at the end of the function, but the two kinds of array still follow different rules for no reason.

I therefore want one template for growing and one for freeing, each taking references to the pointer, the count and the capacity. `append_slot` deduces `T` from the pointer, computes the size with `sizeof(T)`, does the single cast back from `void *` itself, and returns a reference to the new last element. The caller no longer states a size or a cast, and it no longer increments the count. `array_clear` runs the loop, frees the array and sets all three fields to their empty values.

What an element owns goes into a small overloaded function, `free_element`. One overload frees a string, and the other frees the key and the value of an `advanced_option`. The overloads have to stand above `array_clear`. For a `char *` argument there is no associated namespace to search when the template is instantiated, so the ordinary lookup at the template's definition must find the function. I put this in a comment, because it matters to whoever adds a third element type. If that person forgets the overload, the result is normally a compile error rather than a silent leak.

Switching the record to `std::vector` and `std::string` would be the obvious alternative, but it reaches much further. The record is a plain struct of pointers and counts, and the per-file encoding record takes the advanced options as a pointer with a count. The option parser and probably other code would have to follow. A template over the existing fields gives the type checking I want and leaves the layout alone. Passing the three fields as references also avoids forcing the advanced options into a struct like `string_list`, which would rename fields in the record.

I keep `std::realloc`, which is only valid for elements that can be moved as raw bytes. Both current types qualify, since one is a pointer and the other is a pair of pointers. The untyped helper cannot express that requirement, but the template can, so `append_slot` gets a `static_assert` on `std::is_trivially_copyable`. That needs `<type_traits>`. An element type with a non-trivial copy constructor or destructor then fails at compile time instead of being moved incorrectly.

Two inputs show that the results stay the same. With 8 titles stored and a capacity of 8, appending a ninth makes the present `grow` choose 16 as the next capacity and reallocate to 16 pointers, after which the caller stores the copy at index 8 and the count becomes 9. `append_slot` sees that the count has reached the capacity, reallocates to 16 pointers and returns index 8 with the count at 9. For a first advanced option `abc=12`, the parser passes a key length of 3. Both versions go from capacity 0 to 8, store the key `abc` and the value `12`, and end with a count of 1.

The order of operations deserves a check. In `string_list_append`, the copy may now be made before the array grows, because both happen in one assignment. This is harmless: each string is its own allocation, so moving the array of pointers does not move any text, and a failed allocation ends the program in either order. For an empty array, `array_clear` skips the loop and calls `std::free` on a null pointer, which does nothing.

A test should append 9 strings to one list and 9 advanced options, then check the count of 9, the capacity of 16 and the text of the first and last elements, since that crosses a reallocation for both element types. It should then clear the record, check that the array pointers are null and the counts and capacities are 0, and append once more. Running this under a leak checker would confirm that both strings of each pair are released.

@@ -1,13 +1,15 @@
 /*
  * Manages the memory behind the option record. Arrays grow on demand and own copies of the strings
  * appended to them, so callers keep their own text. A record must be initialised before anything
- * is appended or cleared, because growing and freeing rely on its pointers and counts.
+ * is appended or cleared, because growing and freeing rely on its pointers and counts. Arrays of
+ * every element type share append_slot for growing and array_clear for freeing.
  */
 #include "frontend/program_options.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "frontend/owned_text.h"
 
@@ -18,36 +20,51 @@
 
 namespace {
 
-// Grows an array of `size`-byte elements so that one more fits.
-void *grow(void *items, int32_t *capacity, int32_t count, size_t size) {
-    if (count < *capacity) return items;
-    // Capacity goes 0, 8, 16, 32 and so on, so appending seldom reallocates.
-    int32_t next = *capacity ? *capacity * 2 : 8;
-    void *grown = std::realloc(items, static_cast<size_t>(next) * size);
-    if (!grown) std::abort();
-    *capacity = next;
-    return grown;
+// Lengthens an array by one element and returns that element, which the caller must fill before
+// the array is read or cleared.
+template <typename T>
+T &append_slot(T *&items, int32_t &count, int32_t &capacity) {
+    static_assert(std::is_trivially_copyable<T>::value, "std::realloc moves elements as bytes");
+    if (count >= capacity) {
+        // Capacity goes 0, 8, 16, 32 and so on, so appending seldom reallocates.
+        int32_t next = capacity ? capacity * 2 : 8;
+        void *grown = std::realloc(items, static_cast<size_t>(next) * sizeof(T));
+        if (!grown) std::abort();
+        items = static_cast<T *>(grown);
+        capacity = next;
+    }
+    return items[count++];
 }
 
-void string_list_clear(string_list *list) {
-    for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
-    std::free(list->items);
-    *list = {};
+// Frees what one element owns. Overloads must stand above array_clear, which would not find a
+// later one for a built-in type such as char *.
+void free_element(char *text) { std::free(text); }
+
+void free_element(const advanced_option &pair) {
+    std::free(pair.key);
+    std::free(pair.value);
+}
+
+// Frees an array with all that its elements own, and leaves it empty and ready for appending.
+template <typename T>
+void array_clear(T *&items, int32_t &count, int32_t &capacity) {
+    for (int32_t i = 0; i < count; ++i) free_element(items[i]);
+    std::free(items);
+    items = nullptr;
+    count = 0;
+    capacity = 0;
 }
 
 }  // namespace
 
 void string_list_append(string_list *list, const char *text) {
-    list->items = static_cast<char **>(grow(list->items, &list->capacity, list->count, sizeof(char *)));
-    list->items[list->count++] = copy_text(text);
+    append_slot(list->items, list->count, list->capacity) = copy_text(text);
 }
 
 void advanced_option_append(program_options *opt, const char *key, int key_length,
                             const char *value) {
-    opt->advanced_options = static_cast<advanced_option *>(
-        grow(opt->advanced_options, &opt->advanced_option_capacity, opt->advanced_option_count,
-             sizeof(advanced_option)));
-    advanced_option &pair = opt->advanced_options[opt->advanced_option_count++];
+    advanced_option &pair = append_slot(opt->advanced_options, opt->advanced_option_count,
+                                        opt->advanced_option_capacity);
     pair.key = copy_text(key, static_cast<size_t>(key_length));
     pair.value = copy_text(value);
 }
@@ -73,12 +90,8 @@
 void program_options_clear(program_options *opt) {
     for (string_list *list : {&opt->titles, &opt->artists, &opt->albums, &opt->comment_args,
                               &opt->tracknums, &opt->dates, &opt->genres})
-        string_list_clear(list);
-    for (int32_t i = 0; i < opt->advanced_option_count; ++i) {
-        std::free(opt->advanced_options[i].key);
-        std::free(opt->advanced_options[i].value);
-    }
-    std::free(opt->advanced_options);
+        array_clear(list->items, list->count, list->capacity);
+    array_clear(opt->advanced_options, opt->advanced_option_count, opt->advanced_option_capacity);
     std::free(opt->name_format);
     // Only a copy set in place of the default came from the heap; freeing the constant array would
     // be undefined.
